If the user interrupts a render while it waits for more input and the source then simply ends, the render finishes as if the input were complete. It should fail with the usual "interrupted" error, so a truncated output is not taken for a finished one.

The loop calls callbacks.interrupted once, at the top of each turn, before the block is read. An interrupt that arrives later in a turn is normally noticed at the top of the next one. The exception is a turn that produces no frames, because `if (frames == 0) break;` leaves the loop and there is no next turn. Reading is where a render can wait, since a source may be standard input. Ctrl-C probably also stops the program feeding that pipe, so the pending read comes back with 0 frames, just like a normal end.

Take a block of 512, toFlush at 0, and an interrupt that arrives while the third read waits after two full blocks. That read returns 0, so silence is 0 and frames is 0. Today the loop breaks, and Run probably returns true. The caller goes on to writer.Close when Run succeeds, so 1024 frames can pass for the whole render. With the new lines, the same turn asks the callback again before breaking, sets error to "interrupted" and returns false. If the third read returns 100 frames instead, frames is 100, and the check at the top of the following turn catches the interrupt, as it does today.

I put the second check at the break rather than after every read. The break is the one way out of the loop that treats the input as complete, and full blocks keep their single check per turn. Moving the existing check below the read would let a turn start waiting for input after an interrupt was already known. Both checks need the same null test and the same message, so a small local lambda holds them and the texts cannot drift apart.

An interrupt during the final empty read of a complete input now fails too, which matches how an interrupt one turn earlier is treated. An empty callback still means no interruption. A test should use a source whose empty read sets the interrupt flag, and expect false with "interrupted". A second case without the flag should still succeed.

@@ -42,11 +42,14 @@
   // owed after the input ends; both are 0 without compensation.
   size_t toDrop = latency, toFlush = latency;
   bool ended = false;
+  // Asks the caller whether to stop, and sets the error if so.
+  const auto interrupted = [&callbacks, &error] {
+    if (!callbacks.interrupted || !callbacks.interrupted()) return false;
+    error = "interrupted";
+    return true;
+  };
   for (;;) {
-    if (callbacks.interrupted && callbacks.interrupted()) {
-      error = "interrupted";
-      return false;
-    }
+    if (interrupted()) return false;
     size_t read = 0;
     if (!ended) {
       if (!source.Read(fileFrames.data(), block, read, error)) return false;
@@ -58,7 +61,12 @@
     const size_t silence = ended ? std::min(block - read, toFlush) : 0;
     toFlush -= silence;
     const size_t frames = read + silence;
-    if (frames == 0) break;
+    if (frames == 0) {
+      // An interrupt during the read can look like the end of the input: Ctrl-C also stops the
+      // program that feeds a pipe. No further turn would notice it, so ask once more.
+      if (interrupted()) return false;
+      break;
+    }
 
     for (int c = 0; c < inputs; ++c) {
       const int from = fileChannels == 1 ? 0 : c;
